The byte offsets of the account book's four record types are written out twice, once in the encoder and once in the decoder, and only a comment asks that the two agree. If a field is resized or an offset mistyped, the program still compiles and silently misreads or damages account files. State each record's layout once, for both directions, and have the build fail when its fields overlap, leave a gap or do not add up to the record's size. The stored bytes, the decoded values and the existing codec functions must stay as they are.

Each record type has an encoder and a decoder, and each of the two carries its own list of byte offsets. For AccountTradeRec that is nine offsets in encodeAccountTradeRec and the same nine again in decodeAccountTradeRec. The other three types repeat themselves the same way, with three, five and four fields. The two lists agree at present, so the current files are read and written correctly. What is missing is anything that keeps them in agreement.

The code admits this in its comments. The one above loadChars says that nothing checks the range, and that resizing a field in the header means moving the offsets after it in both codec functions. The one above decodeAccountTradeRec says that the offsets must stay the same as in the encoder. These are rules that the compiler could enforce, and a maintainer who misses one of them gets a clean build.

The array fields make the danger concrete. Suppose Name in AccountTradeRec grows from nine to ten bytes and nobody touches the codecs. Today storeChars copies ten bytes from offset 11, so it fills bytes 11 to 20, and storeU8 then puts Mark over byte 20. On the way back, loadChars takes the same ten bytes, and the last character of Name is the mark, which is 66 for a purchase. Nothing fails, and the account shows a corrupted name.

A single wrong offset is just as quiet. If the decoder read Price at 20 instead of 21, it would assemble a float from the mark and three bytes of the price. The encoder would still be right, so the file on disk would be fine and every buy or sell price read from it would be wrong. A wrong offset in the encoder is worse, because the damage is then stored.

I therefore want one table per record that pairs each offset with the struct member stored there, and I want both directions to walk that table. Each entry is a Field, which holds the offset At and a pointer to member. storeFields and loadFields apply the matching operation to every entry in turn. An offset then exists in one place, so the encoder and the decoder cannot disagree about it.

Sharing the table removes the disagreement, but it would not catch an offset that is wrong for both directions. For that I add fillsRecord, a constexpr function that starts at zero, requires each field to begin where the previous one ended, and requires the last one to end at the record size. A static_assert beside each table runs it. Overlaps, gaps and a field running past the record all break one of those conditions, so they stop the build.

With the ten-byte Name, the check accepts Date at 0, Code at 4 and Name at 11, and then expects the next field at 21. Mark is declared at 20, so fillsRecord returns false and the file does not compile. With the present sizes the expected offsets run 0, 4, 11, 20, 21, 25, 29, 33 and 37 and end at 41, which is kAccountTradeRecSize. The other tables end at 18, 28 and 24 in the same way.

I considered leaving the offsets out of the tables and computing them from the order of the fields. That would be shorter, but a resized field would then quietly shift everything after it. When another field shrank by the same amount, even a check of the total size would pass while the stored format had changed. Written offsets also match the layout description in the header, so a reader can compare the two directly. I prefer to state the offsets and have the compiler verify them.

Copying a whole packed struct with memcpy is the other obvious route, and the existing comment already explains why it is unsuitable: alignment padding would normally get in, and Price sits at the odd offset 21. It would also give up the little-endian handling in the loadI32 family. The new loadField and storeField overloads keep calling those same functions, so the treatment of numbers does not change.

The type of the member now selects the load or store, where each call used to name it. There are overloads for character arrays, std::uint8_t, std::int16_t, std::int32_t and float, which are all the types that these four records use. The load overloads take a non-const reference, so a member of some other type, such as a double, has nothing to bind to and fails to compile. That is the behaviour I want, because the way a new type is stored should be a deliberate decision.

For valid records the results stay identical. Take a trade dated 20240105 with mark 66 and quantity 100. Today the date goes to bytes 0 to 3 as E9 D6 34 01, the mark to byte 20 as 42, and the quantity to bytes 25 to 28 as 64 00 00 00, all in hexadecimal. The table names the same offsets and leads to the same store functions, so those bytes come out unchanged, and decoding them gives back the same three values. A date or mark outside the documented ones still passes through, since nothing in the walk inspects values.

The eight codec functions keep their names and signatures. account_book.cpp calls encodeAccountIdxRec directly, and the tests call several of the others with fixed-size spans, so those calls compile as before. The fixed-size span converts to the dynamic Bytes or ConstBytes exactly as it already does when it is passed to storeI32 or loadI32. The tables themselves are constexpr at namespace scope and have internal linkage, so nothing new is exported.

The check has a limit that I want to be clear about. It knows widths and positions but not meaning, so swapping Amount and Balance, two neighbouring floats, would satisfy it. Because both directions share the table, a round trip would not reveal the swap either. Only a comparison with fixed expected bytes does, and the tests already compare decoded records with golden bytes for the index, holding and profit types. A trade record with distinct values in all nine fields, checked byte by byte, is the case most worth pinning down.

Some comments have to change with the code. The file's introduction says that the per-record functions hold the byte offsets, and that becomes the job of the layout tables. The warning about moving offsets in both functions and the reminder to keep the decoder in step both lose their subject. The remarks about the odd offset of Price and about values being taken as they are remain true, so I keep them next to the trade layout. The only new include is the standard tuple header, which supplies std::make_tuple and std::apply.

@@ -1,8 +1,9 @@
 /*
  * Turns the account book's fixed-length records into structs and back, and reads whole files of
  * them. readFile resolves a path, loads the bytes and hands them to decodeFile, which cuts them
- * into records; encodeFile goes the other way. The per-record functions hold the byte offsets, and
- * the public Read, Decode and Encode functions only bind a record type to its size and codec.
+ * into records; encodeFile goes the other way. One layout table per record type holds the byte
+ * offsets for both directions, the per-record functions walk it, and the public Read, Decode and
+ * Encode functions only bind a record type to its size and codec.
  * Nothing here writes to disk: the encoders return bytes for the caller to store. The last
  * functions interpret text fields, which may fill their array without a closing NUL.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "platform/file_caps.h"
 #include "platform/bytes.h"
@@ -20,16 +22,58 @@
 
 namespace {
 
-// The array's own size sets how many bytes are copied, and nothing checks the range: `at` + N must
-// lie within `b`. Resizing a field in the header therefore also means moving the offsets after it
-// in both codec functions.
+// A member's type decides how its bytes are read and written; for an array, its own size sets how
+// many are copied. Nothing here checks the range: fillsRecord does that for a whole layout at
+// compile time.
 template <std::size_t N>
-void loadChars(ConstBytes b, std::size_t at, std::array<char, N>& out) {
+void loadField(ConstBytes b, std::size_t at, std::array<char, N>& out) {
   std::memcpy(out.data(), b.data() + at, N);
 }
+void loadField(ConstBytes b, std::size_t at, std::uint8_t& out) { out = loadU8(b, at); }
+void loadField(ConstBytes b, std::size_t at, std::int16_t& out) { out = loadI16(b, at); }
+void loadField(ConstBytes b, std::size_t at, std::int32_t& out) { out = loadI32(b, at); }
+void loadField(ConstBytes b, std::size_t at, float& out) { out = loadF32(b, at); }
 template <std::size_t N>
-void storeChars(Bytes b, std::size_t at, const std::array<char, N>& in) {
+void storeField(Bytes b, std::size_t at, const std::array<char, N>& in) {
   std::memcpy(b.data() + at, in.data(), N);
+}
+void storeField(Bytes b, std::size_t at, std::uint8_t in) { storeU8(b, at, in); }
+void storeField(Bytes b, std::size_t at, std::int16_t in) { storeI16(b, at, in); }
+void storeField(Bytes b, std::size_t at, std::int32_t in) { storeI32(b, at, in); }
+void storeField(Bytes b, std::size_t at, float in) { storeF32(b, at, in); }
+
+// One entry of a layout: the byte a field starts at and the struct member it belongs to.
+template <class Rec, class T>
+struct Field {
+  static constexpr std::size_t Width = sizeof(T);
+  std::size_t At;
+  T Rec::*Member;
+};
+template <class Rec, class T>
+Field(std::size_t, T Rec::*) -> Field<Rec, T>;
+
+// Whether the fields lie back to back from byte 0 and end exactly at `size`. Two fields of one
+// width that have changed places are not noticed.
+template <class Layout>
+constexpr bool fillsRecord(const Layout& layout, std::size_t size) {
+  return std::apply(
+      [size](const auto&... f) {
+        std::size_t next = 0;
+        const bool backToBack = ((f.At == next && (next += f.Width, true)) && ...);
+        return backToBack && next == size;
+      },
+      layout);
+}
+
+template <class Rec, class Layout>
+void storeFields(const Layout& layout, const Rec& r, Bytes out) {
+  std::apply([&](const auto&... f) { (storeField(out, f.At, r.*f.Member), ...); }, layout);
+}
+template <class Rec, class Layout>
+Rec loadFields(const Layout& layout, ConstBytes in) {
+  Rec r;
+  std::apply([&](const auto&... f) { (loadField(in, f.At, r.*f.Member), ...); }, layout);
+  return r;
 }
 
 // With 28-byte records, 60 bytes give n = 2 and a tail of 60 - 56 = 4. An empty input gives no
@@ -92,83 +136,73 @@
 
 }  // namespace
 
+constexpr auto kAccountIdxLayout = std::make_tuple(
+    Field{0, &AccountIdxRec::Number},
+    Field{11, &AccountIdxRec::Password},
+    Field{16, &AccountIdxRec::FileNo});
+static_assert(fillsRecord(kAccountIdxLayout, kAccountIdxRecSize), "AccountIdxRec: offsets and sizes disagree");
+
 void encodeAccountIdxRec(const AccountIdxRec& r, std::span<std::byte, kAccountIdxRecSize> out) {
-  storeChars(out, 0, r.Number);
-  storeChars(out, 11, r.Password);
-  storeI16(out, 16, r.FileNo);
+  storeFields(kAccountIdxLayout, r, out);
 }
 
 AccountIdxRec decodeAccountIdxRec(std::span<const std::byte, kAccountIdxRecSize> in) {
-  AccountIdxRec r;
-  loadChars(in, 0, r.Number);
-  loadChars(in, 11, r.Password);
-  r.FileNo = loadI16(in, 16);
-  return r;
+  return loadFields<AccountIdxRec>(kAccountIdxLayout, in);
 }
 
 // The fields lie back to back, with Price at the odd offset 21 right after the one-byte mark.
 // Copying the struct whole would normally bring in alignment padding, so the fields are stored one
 // by one.
+constexpr auto kAccountTradeLayout = std::make_tuple(
+    Field{0, &AccountTradeRec::Date},
+    Field{4, &AccountTradeRec::Code},
+    Field{11, &AccountTradeRec::Name},
+    Field{20, &AccountTradeRec::Mark},
+    Field{21, &AccountTradeRec::Price},
+    Field{25, &AccountTradeRec::Quantity},
+    Field{29, &AccountTradeRec::FeeRate},
+    Field{33, &AccountTradeRec::Amount},
+    Field{37, &AccountTradeRec::Balance});
+static_assert(fillsRecord(kAccountTradeLayout, kAccountTradeRecSize), "AccountTradeRec: offsets and sizes disagree");
+
 void encodeAccountTradeRec(const AccountTradeRec& r, std::span<std::byte, kAccountTradeRecSize> out) {
-  storeI32(out, 0, r.Date);
-  storeChars(out, 4, r.Code);
-  storeChars(out, 11, r.Name);
-  storeU8(out, 20, r.Mark);
-  storeF32(out, 21, r.Price);
-  storeI32(out, 25, r.Quantity);
-  storeF32(out, 29, r.FeeRate);
-  storeF32(out, 33, r.Amount);
-  storeF32(out, 37, r.Balance);
-}
-
-// The offsets must stay the same as in encodeAccountTradeRec. Values are taken as they are: a date
-// or mark outside the documented ones passes through.
+  storeFields(kAccountTradeLayout, r, out);
+}
+
+// Values are taken as they are: a date or mark outside the documented ones passes through.
 AccountTradeRec decodeAccountTradeRec(std::span<const std::byte, kAccountTradeRecSize> in) {
-  AccountTradeRec r;
-  r.Date = loadI32(in, 0);
-  loadChars(in, 4, r.Code);
-  loadChars(in, 11, r.Name);
-  r.Mark = loadU8(in, 20);
-  r.Price = loadF32(in, 21);
-  r.Quantity = loadI32(in, 25);
-  r.FeeRate = loadF32(in, 29);
-  r.Amount = loadF32(in, 33);
-  r.Balance = loadF32(in, 37);
-  return r;
-}
+  return loadFields<AccountTradeRec>(kAccountTradeLayout, in);
+}
+
+constexpr auto kHoldingLayout = std::make_tuple(
+    Field{0, &HoldingRec::Code},
+    Field{7, &HoldingRec::Name},
+    Field{16, &HoldingRec::Quantity},
+    Field{20, &HoldingRec::AvgCost},
+    Field{24, &HoldingRec::FeeRate});
+static_assert(fillsRecord(kHoldingLayout, kHoldingRecSize), "HoldingRec: offsets and sizes disagree");
 
 void encodeHoldingRec(const HoldingRec& r, std::span<std::byte, kHoldingRecSize> out) {
-  storeChars(out, 0, r.Code);
-  storeChars(out, 7, r.Name);
-  storeI32(out, 16, r.Quantity);
-  storeF32(out, 20, r.AvgCost);
-  storeF32(out, 24, r.FeeRate);
+  storeFields(kHoldingLayout, r, out);
 }
 
 HoldingRec decodeHoldingRec(std::span<const std::byte, kHoldingRecSize> in) {
-  HoldingRec r;
-  loadChars(in, 0, r.Code);
-  loadChars(in, 7, r.Name);
-  r.Quantity = loadI32(in, 16);
-  r.AvgCost = loadF32(in, 20);
-  r.FeeRate = loadF32(in, 24);
-  return r;
-}
+  return loadFields<HoldingRec>(kHoldingLayout, in);
+}
+
+constexpr auto kProfitLayout = std::make_tuple(
+    Field{0, &ProfitRec::Date},
+    Field{4, &ProfitRec::Code},
+    Field{11, &ProfitRec::Name},
+    Field{20, &ProfitRec::Profit});
+static_assert(fillsRecord(kProfitLayout, kProfitRecSize), "ProfitRec: offsets and sizes disagree");
 
 void encodeProfitRec(const ProfitRec& r, std::span<std::byte, kProfitRecSize> out) {
-  storeI32(out, 0, r.Date);
-  storeChars(out, 4, r.Code);
-  storeChars(out, 11, r.Name);
-  storeF32(out, 20, r.Profit);
+  storeFields(kProfitLayout, r, out);
 }
 
 ProfitRec decodeProfitRec(std::span<const std::byte, kProfitRecSize> in) {
-  ProfitRec r;
-  r.Date = loadI32(in, 0);
-  loadChars(in, 4, r.Code);
-  loadChars(in, 11, r.Name);
-  r.Profit = loadF32(in, 20);
-  return r;
+  return loadFields<ProfitRec>(kProfitLayout, in);
 }
 
 // There is no range check, so the 0..999 limit must be kept before the call.
